The daylight-saving tests carry their own copy of the helper that feeds each firing back into Next, although the shared cron test helpers already offer the same one. One large test also mixes three rules: wall times missing in March, wall times repeated in November, and constant delays. A failure therefore does not say by name which rule broke. Please use the shared helper and give each rule its own named test, keeping all the present expectations. The year-long test should also stop using std::function for its simple wall-time checks.

The local function `chain` starts from an instant, asks `Next` for a firing, shows it as text and feeds it back, until it has `count` entries or there is no further firing. I know that the shared cron test helpers in `kestrune::cron::testing` already declare `Chain` with the same parameters and the same loop. Two copies differing in the case of one letter invite somebody to change one and not the other, so the local one has no reason to stay.

Switching over is safe because the two loops agree on every point that matters here. Both test `out.size() < count` before pushing, both stop on an empty optional, and both render through `Show`. A schedule with too few firings still gives a shorter vector, which `EXPECT_EQ` against `c.want` reports. The file already brings `At` and `Show` in from that namespace, so one more using-declaration for `Chain` fits the existing style.

The second problem is the shape of the big test. Its name, `SkipsMissingWallTimesAndFiresRepeatedOnesOnceUnlessEveryHour`, joins two rules, and its table holds rows for a third, the `@every` schedules. Comments inside the table mark the groups, but a comment does not appear in the test runner's summary. When something breaks, the name alone does not tell whether the March night, the November night or the constant delay is at fault.

There is also a small loss of information on failure. The loop uses `ASSERT_TRUE(s)` after `ParseSchedule`, so a spec in the March group that no longer parses ends the whole test, and the November and `@every` rows never run. With one test per group, such a failure stops its own group while the others still report. That is a real gain for a table covering separate behaviours.

Splitting the table naively would repeat the parse-and-compare loop three times, which trades one duplication for another. So I put the loop in the fixture as a static `ExpectFirings`, which takes the rows as a vector of `FiringCase`. Each test is then a call with its rows. The helper returns void, which `ASSERT_TRUE` requires, and it needs no state from the fixture object, hence static.

I keep the row type inside `DstTest` rather than at namespace scope. Test files of one binary may be built as a unity build, and a general name for a table row at namespace scope could collide with another file's. I also avoid calling it `Case`, because the year-long test has a local struct of that name with different members, and hiding one `Case` behind another would confuse a reader.

I considered parameterized tests from the test library instead. They would give every row its own entry, but rows would need readable name suffixes, and specs full of asterisks and blanks do not make valid ones. The groups are what carry meaning here, and the failure message already prints the spec and the starting instant for a single row. Three plain tests are less machinery for the same diagnosis.

A concrete row shows that the results do not move. For `0 30 * * * *` from `2024-11-03 00:45:00 -0400`, the present test expects 01:30 at -0400, 01:30 at -0500 and 02:30 at -0500. In the new form the same row goes to `ExpectFirings`, which asks `Chain` for three firings because `c.want.size()` is 3, and compares the same three texts. What changes is the test that a mismatch is reported under: `FiresRepeatedWallTimesOnceUnlessEveryHour`.

The `@every 1h` row deserves a second look, since it becomes the sole row of its call. A doubly braced list with one element can sometimes be read in an unexpected way. Here the outer braces initialize the vector, whose initializer-list constructor takes precedence, and the inner braces initialize one `FiringCase` from two string views and a list of strings. So from `2024-11-03 00:30:00 -0400` it still expects 01:30 at -0400, 01:30 at -0500 and 02:30 at -0500.

The comments have to move with the tests. The explanation of how `Next` searches spans of constant offset covers both nights in one paragraph today. Its first half, about 02:30 lying in no span, belongs above the March test, and its second half, about jumping over the repeated hour, belongs above the November one. The remark that the offset in the text tells the two 01:30s apart explains the expected strings, so it goes to `FiringCase`, while the shared helper covers how the feeding works.

In the year-long test, the local struct stores its check as `std::function<bool(const std::tm&)>`. Each check decides on a broken-down time alone, so the entries are probably lambdas without captures, which convert to a plain function pointer. The compiler would refuse any that did capture, so this cannot go wrong silently. With `bool (*matches)(const std::tm&)` the member is called exactly as before, and the `<functional>` include has no further purpose. The rest of that test, with its own table and its count of firings, stays as it is, because it checks properties rather than exact texts.

No new expectation is needed, since this is a change of structure, but nothing may get lost either. Every row has to end up in exactly one of the three tests, with its spec, start and wanted texts untouched, and the comparison still has to demand the full list. One visible effect remains: a failed comparison now points at the line in `ExpectFirings` instead of one in the test body. The test name together with the printed spec and start makes up for that, so I see no need for extra tracing.

@@ -2,7 +2,6 @@
 // 03:00 EDT; 2024-11-03 02:00 EDT becomes 01:00 EST.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,7 @@
 namespace kestrune::cron {
 namespace {
 using testing::At;
+using testing::Chain;
 using testing::Show;
 
 class DstTest : public ::testing::Test {
@@ -19,27 +19,27 @@
   void SetUp() override { testing::UseZone("America/New_York"); }
   // Puts the process back on UTC, so that tests run later do not depend on this one.
   void TearDown() override { testing::UseZone("UTC"); }
-};
 
-// Feeds each firing back into Next to get the following one, and stops at `count` or when there is
-// none. The text shows the offset, which tells the two 01:30s of the November night apart.
-std::vector<std::string> chain(const Schedule& s, Seconds from, size_t count) {
-  std::vector<std::string> out;
-  for (auto t = s.Next(from); t && out.size() < count; t = s.Next(*t)) out.push_back(Show(*t));
-  return out;
-}
-
-TEST_F(DstTest, SkipsMissingWallTimesAndFiresRepeatedOnesOnceUnlessEveryHour) {
-  struct Case {
+  // The firings wanted after `from`, in order. Their text shows the offset, which tells the two
+  // 01:30s of the November night apart.
+  struct FiringCase {
     std::string_view spec, from;
     std::vector<std::string> want;
   };
-  // Next searches one span of constant offset at a time. A time such as 02:30 on the March night
-  // lies in no span, so the search goes on to the next day. After the November change, a schedule
-  // that does not run in every hour jumps over the repeated hour: 01:30 fires at -0400 only, and
-  // asked from 01:10 -0500 it gives the next day. One that runs in every hour takes both passes,
-  // so minute 30 fires at -0400 and again at -0500.
-  const Case cases[] = {
+
+  static void ExpectFirings(const std::vector<FiringCase>& cases) {
+    for (const FiringCase& c : cases) {
+      auto s = ParseSchedule(c.spec);
+      ASSERT_TRUE(s) << c.spec;
+      EXPECT_EQ(Chain(*s, At(c.from), c.want.size()), c.want) << "spec \"" << c.spec << "\" from " << c.from;
+    }
+  }
+};
+
+// Next searches one span of constant offset at a time. A time such as 02:30 on the March night
+// lies in no span, so the search goes on to the next day.
+TEST_F(DstTest, SkipsMissingWallTimes) {
+  ExpectFirings({
       // Clocks forward: 02:xx does not exist on 2024-03-10.
       {"0 30 2 * * *", "2024-03-09 03:00:00 -0500", {"2024-03-11 02:30:00 -0400"}},
       {"0 0 2 * * *", "2024-03-09 12:00:00 -0500", {"2024-03-11 02:00:00 -0400"}},
@@ -51,6 +51,14 @@
        "2024-03-10 01:59:58 -0500",
        {"2024-03-10 01:59:59 -0500", "2024-03-10 03:00:00 -0400", "2024-03-10 03:00:01 -0400"}},
       {"0 0 3 * * *", "2024-03-10 00:00:00 -0500", {"2024-03-10 03:00:00 -0400", "2024-03-11 03:00:00 -0400"}},
+  });
+}
+
+// After the November change, a schedule that does not run in every hour jumps over the repeated
+// hour: 01:30 fires at -0400 only, and asked from 01:10 -0500 it gives the next day. One that runs
+// in every hour takes both passes, so minute 30 fires at -0400 and again at -0500.
+TEST_F(DstTest, FiresRepeatedWallTimesOnceUnlessEveryHour) {
+  ExpectFirings({
       // Clocks back: 01:xx is shown twice on 2024-11-03.
       {"0 30 1 * * *", "2024-11-03 00:00:00 -0400", {"2024-11-03 01:30:00 -0400", "2024-11-04 01:30:00 -0500"}},
       {"0 30 1 * * *", "2024-11-03 01:10:00 -0500", {"2024-11-04 01:30:00 -0500"}},
@@ -64,16 +72,15 @@
        "2024-11-03 01:59:58 -0400",
        {"2024-11-03 01:59:59 -0400", "2024-11-03 01:00:00 -0500", "2024-11-03 01:00:01 -0500"}},
       {"0 0 0 * * *", "2024-11-02 12:00:00 -0400", {"2024-11-03 00:00:00 -0400", "2024-11-04 00:00:00 -0500"}},
-      // Constant delays run in real time.
+  });
+}
+
+TEST_F(DstTest, RunsConstantDelaysInRealTime) {
+  ExpectFirings({
       {"@every 1h",
        "2024-11-03 00:30:00 -0400",
        {"2024-11-03 01:30:00 -0400", "2024-11-03 01:30:00 -0500", "2024-11-03 02:30:00 -0500"}},
-  };
-  for (const Case& c : cases) {
-    auto s = ParseSchedule(c.spec);
-    ASSERT_TRUE(s) << c.spec;
-    EXPECT_EQ(chain(*s, At(c.from), c.want.size()), c.want) << "spec \"" << c.spec << "\" from " << c.from;
-  }
+  });
 }
 
 // Over a whole year with both changes, every firing is later than the one
@@ -81,7 +88,7 @@
 TEST_F(DstTest, ChainsThroughAYearStayOrderedAndMatching) {
   struct Case {
     std::string_view spec;
-    std::function<bool(const std::tm&)> matches;
+    bool (*matches)(const std::tm&);
     size_t count;
   };
   // The first spec has nine minutes in an hour, 0 to 56, so 200000 firings take about 926 days;
